kzt.h promises that no function throws and that every kzt_error field is filled on failure. Neither always holds. When opening fails on an exception other than std::bad_alloc, the caller gets a status but an untouched kzt_error. An exception during kzt_render_s16, kzt_render_f32 or kzt_set_levels reaches the C caller.

Opening should always explain its failure. A render call that fails this way should return 0 and leave silence in the buffer. kzt_set_levels should return a status and leave measuring off. An exception from a progress callback should stop the job as a nonzero result does, with today's status.

The comment at the top of the file says that every entry catches exceptions and turns them into a status. kzt.h makes the same promise to C callers, and it also says that every field of kzt_error is filled on failure. I compared the entries with those two promises, and several of them fall short, each in a slightly different way.

The open functions are the clearest case. Guarded returns KZT_ERROR_MEMORY for std::bad_alloc and KZT_ERROR_ARGUMENT for anything else, but it knows nothing about the caller's kzt_error. Both open functions then fill in the error only when the status is KZT_ERROR_MEMORY. The catch-all branch therefore returns a failure status while the error still holds whatever the caller had put there.

This is reachable without anything exotic. Take kzt_open_song with a non-null text, a length of SIZE_MAX and a zeroed kzt_error. The std::string constructor refuses that length with std::length_error, so the call returns KZT_ERROR_ARGUMENT. The error's code, however, stays 0, which is KZT_OK, and its message stays empty. A program that prints error.message shows a blank line. With the new guard the same call returns the same status, but error.code is KZT_ERROR_ARGUMENT and the message is "an argument is missing or out of range".

The remedy is to let Guarded take the kzt_error as an optional last argument and report through Fail itself. Fail already accepts a null error and returns the code, so the entries without a kzt_error can use the same guard unchanged. For the text I use kzt_status_text, which has a sentence for both statuses. It gives "out of memory" for KZT_ERROR_MEMORY, which is exactly what the open functions write today, and their special case after the guard can go.

Fail has a weakness of its own. It takes a std::string, so even a literal has to be turned into one first, and "no place for the engine" is longer than the small-string buffer of common libraries. That conversion can throw, and it happens before Guarded is entered. Code that reports a lack of memory should not need memory. I therefore make the message a const char* and let snprintf write directly into the field.

The module and song messages carry a position in front, which is concatenated today. Fail can format it from the numbers it stores anyway: "offset %zu: %s" for KZT_ERROR_MODULE and "%d:%d: %s" for KZT_ERROR_SONG. A diagnostic at line 3, column 5 with the message "unknown word" reads "3:5: unknown word" under the present lines and under the new ones. The cut at the end of the field also falls in the same place, since snprintf still sees the same sequence of characters. I group offset, line and column in a small struct, because three defaulted numbers in a row are easy to pass in the wrong order.

The render calls have no guard at all. Their likeliest source of an exception is the event callback, which runs inside them on the rendering thread and may well be written in C++. A C caller cannot handle such an exception. These functions return a count, and 0 already means failure there, so 0 is the natural result.

A count alone is not enough, though. The live player calls kzt_render_s16 and does not look at what it returns. If the engine is interrupted halfway, the buffer may hold a mixture of new samples and old memory. I clear the whole buffer on such a failure, so a player that ignores the count gives silence instead of noise. The bad-argument path must keep leaving the buffer alone, because there the pointer or the frame count is itself what is wrong.

The two render functions have identical checks and differ only in sample type and engine method. I put the check, the guard and the clearing into one template that takes the method as a member pointer, so they cannot drift apart. I considered seeking back to the old position after a failure, but a seek may render for seconds and can fail too, which is wrong on an audio thread. Where the position stands after a throwing event callback depends on the engine and still has to be checked; I promise nothing about it.

The progress callbacks need something different. kzt_render_song and kzt_prepare_seeking are already guarded, so nothing escapes, but an exception from the callback unwinds the engine in the middle of its job. The comment on kzt_prepare_seeking says that the position is put back after a nonzero result. An exception probably skips that step, and the engine would be left wherever the pass had got to.

So I place a small relay between the engine and the callback. It catches the exception, keeps it as a std::exception_ptr and returns 1, which the engine treats as an ordinary request to stop. Once the engine has returned, the relay rethrows inside Guarded, so the caller gets the status it gets today: KZT_ERROR_MEMORY for std::bad_alloc and KZT_ERROR_ARGUMENT otherwise. Returning KZT_ERROR_STOPPED would be simpler, but it would hide a failure behind a request that the callback never made. If the caller passes no callback, the engine still receives null.

Suppose a callback throws std::runtime_error on its first call while the engine stands at frame 1000. At present kzt_prepare_seeking returns KZT_ERROR_ARGUMENT with the position in doubt. With the relay it returns the same status, but the pass has ended by its normal stop path and kzt_position gives 1000 again.

kzt_set_levels allocates the level store the first time it is switched on, and it does so unguarded. It returns a status already, so guarding it is straightforward. After a failure I also switch measuring off again, because I do not want later renders to write into a store that was only partly made. Whether a second attempt then builds the store afresh depends on the engine's SetLevels and should be checked.

Tests should pin the oversized length with a zeroed kzt_error, checking the code, the message and that the engine pointer is null. They should also install an event callback that throws, and expect 0 and an all-zero buffer from both sample formats. For the progress callback, a throwing one should give KZT_ERROR_ARGUMENT, with the position kept across kzt_prepare_seeking. The existing messages for bad modules and songs should be compared in full, since their formatting moves into Fail.

@@ -1,8 +1,11 @@
 // The C functions of kzt.h over the engine handle (api/api_engine.h). No
-// exception leaves them: every entry catches and turns it into a status.
+// exception leaves them: what can throw runs under Guarded, which turns an
+// exception into a status and, for the open functions, fills in their
+// kzt_error. The render calls, which have no status, return 0 instead.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -26,15 +29,35 @@
 constexpr char kVersion[] =
     KZT_STRING(KZT_VERSION_MAJOR) "." KZT_STRING(KZT_VERSION_MINOR) "." KZT_STRING(KZT_VERSION_PATCH);
 
+// Where in the opened bytes or text a failure lies: an offset into a module, or a line and column
+// of a song text. The numbers that do not apply stay 0.
+struct Place {
+  size_t offset = 0;
+  int line = 0;
+  int column = 0;
+};
+
 // Returns `code` so that a caller can fill in the error and return in one statement. The error may
-// be null, and snprintf cuts a message too long for its field and still ends it with a zero.
-int Fail(kzt_error* error, int code, const std::string& message, size_t offset = 0, int line = 0, int column = 0) {
-  if (error != nullptr) {
-    error->code = code;
-    error->offset = offset;
-    error->line = line;
-    error->column = column;
-    std::snprintf(error->message, sizeof error->message, "%s", message.c_str());
+// be null, and snprintf cuts a message too long for its field and still ends it with a zero. The
+// message is a plain pointer and is written straight into its field, since a failure for want of
+// memory must be reported without asking for more.
+int Fail(kzt_error* error, int code, const char* message, const Place& place = {}) noexcept {
+  if (error == nullptr) return code;
+  error->code = code;
+  error->offset = place.offset;
+  error->line = place.line;
+  error->column = place.column;
+  // The place also leads the message, for a caller that shows only the text.
+  switch (code) {
+    case KZT_ERROR_MODULE:
+      std::snprintf(error->message, sizeof error->message, "offset %zu: %s", place.offset, message);
+      break;
+    case KZT_ERROR_SONG:
+      std::snprintf(error->message, sizeof error->message, "%d:%d: %s", place.line, place.column, message);
+      break;
+    default:
+      std::snprintf(error->message, sizeof error->message, "%s", message);
+      break;
   }
   return code;
 }
@@ -43,18 +66,20 @@
   if (error != nullptr) *error = kzt_error{};
 }
 
-// Runs `body`, turning an exception into a status.
+// Runs `body`, turning an exception into a status and reporting it in `error` if there is one.
 template <typename Body>
-int Guarded(Body&& body) {
-  // The body's own status passes through unchanged. Only the status is made here; a caller that
-  // has a kzt_error must fill it in itself.
+int Guarded(Body&& body, kzt_error* error = nullptr) noexcept {
+  // The body's own status passes through unchanged, and a body that returns a failure has filled
+  // in the error itself.
+  int status = KZT_ERROR_ARGUMENT;
   try {
     return body();
   } catch (const std::bad_alloc&) {
-    return KZT_ERROR_MEMORY;
+    status = KZT_ERROR_MEMORY;
   } catch (...) {
-    return KZT_ERROR_ARGUMENT;
-  }
+    // Anything else keeps KZT_ERROR_ARGUMENT.
+  }
+  return Fail(error, status, kzt_status_text(status));
 }
 
 // Until release() the unique_ptr owns the handle, so an exception from Init frees it and leaves
@@ -70,6 +95,58 @@
 
 // Hands out frames that fit a size_t count and a 64-bit position.
 bool FrameCountFits(size_t frames) { return uint64_t{frames} <= (uint64_t{1} << 40); }
+
+// Both render calls, which differ only in their samples and in the method `render` that makes
+// them. They have no status, so an exception, such as one from the caller's event callback, becomes
+// the count 0. The whole buffer is then cleared: a player that passes it on without looking at the
+// count plays silence and not half-written samples.
+template <typename Sample>
+size_t RenderGuarded(kzt_engine* engine, Sample* out, size_t frames,
+                     void (kzt_engine::*render)(Sample*, int64_t)) noexcept {
+  if (engine == nullptr || (out == nullptr && frames != 0) || !FrameCountFits(frames)) return 0;
+  const int status = Guarded([&] {
+    (engine->*render)(out, static_cast<int64_t>(frames));
+    return KZT_OK;
+  });
+  if (status == KZT_OK) return frames;
+  std::fill_n(out, frames * KZT_CHANNELS, Sample{});
+  return 0;
+}
+
+// Stands between a long job of the engine and the caller's progress callback. An exception from the
+// callback would unwind the engine in the middle of the job, past the code that ends it. The relay
+// keeps the exception and asks the job to stop, as a nonzero result does; Finish throws it again
+// once the engine has returned.
+class ProgressRelay {
+ public:
+  ProgressRelay(kzt_progress_fn progress, void* user) : progress_(progress), user_(user) {}
+
+  // What the engine is given in place of the callback: null if the caller has none.
+  kzt_progress_fn function() const { return progress_ == nullptr ? nullptr : &Call; }
+  void* context() { return this; }
+
+  // The status of a job that returned `completed`. Call it under Guarded, which turns the kept
+  // exception into its status.
+  int Finish(bool completed) const {
+    if (caught_ != nullptr) std::rethrow_exception(caught_);
+    return completed ? KZT_OK : KZT_ERROR_STOPPED;
+  }
+
+ private:
+  static int Call(void* context, int64_t done, int64_t total) noexcept {
+    auto* relay = static_cast<ProgressRelay*>(context);
+    try {
+      return relay->progress_(relay->user_, done, total);
+    } catch (...) {
+      relay->caught_ = std::current_exception();
+      return 1;
+    }
+  }
+
+  kzt_progress_fn progress_;
+  void* user_;
+  std::exception_ptr caught_;
+};
 
 }  // namespace
 
@@ -97,7 +174,7 @@
   if (engine == nullptr) return Fail(error, KZT_ERROR_ARGUMENT, "no place for the engine");
   *engine = nullptr;
   if (bytes == nullptr && size != 0) return Fail(error, KZT_ERROR_ARGUMENT, "no module bytes");
-  const int status = Guarded([&] {
+  return Guarded([&] {
     const auto* data = static_cast<const uint8_t*>(bytes);
     std::vector<uint8_t> module(data, data + size);
     // Must come before Open, since kzt_engine::Init expects a validated module. Of several
@@ -105,23 +182,20 @@
     // field.
     const std::vector<kzt::ModuleProblem> problems = kzt::ValidateModule(module.data(), module.size());
     if (!problems.empty()) {
-      return Fail(error, KZT_ERROR_MODULE, "offset " + std::to_string(problems.front().offset) + ": " +
-                                               problems.front().message, problems.front().offset);
+      const kzt::ModuleProblem& first = problems.front();
+      return Fail(error, KZT_ERROR_MODULE, first.message.c_str(), {first.offset, 0, 0});
     }
     // Machine names, bar length and source text come with a compiled song; bare module bytes bring
     // none, so empty values and 0 are passed.
     return Open(std::move(module), {}, 0, "", engine, error);
-  });
-  // Guarded returned only the status for this case, so the error is filled in here.
-  if (status == KZT_ERROR_MEMORY) return Fail(error, status, "out of memory");
-  return status;
+  }, error);
 }
 
 int kzt_open_song(const char* text, size_t length, kzt_engine** engine, kzt_error* error) {
   if (engine == nullptr) return Fail(error, KZT_ERROR_ARGUMENT, "no place for the engine");
   *engine = nullptr;
   if (text == nullptr && length != 0) return Fail(error, KZT_ERROR_ARGUMENT, "no song text");
-  const int status = Guarded([&] {
+  return Guarded([&] {
     // A null text gets this far only with length 0; the literal gives the constructor a valid
     // pointer to read nothing from.
     const std::string source(text == nullptr ? "" : text, length);
@@ -131,14 +205,10 @@
       // Falls back to an empty diagnostic if the compiler failed without listing an error, as
       // front() needs an element.
       const kzt::song::Diagnostic first = errors.empty() ? kzt::song::Diagnostic{} : errors.front();
-      return Fail(error, KZT_ERROR_SONG,
-                  std::to_string(first.where.line) + ":" + std::to_string(first.where.column) + ": " + first.message,
-                  0, first.where.line, first.where.column);
+      return Fail(error, KZT_ERROR_SONG, first.message.c_str(), {0, first.where.line, first.where.column});
     }
     return Open(std::move(compiled.module), compiled.machineNames, compiled.barTicks, source, engine, error);
-  });
-  if (status == KZT_ERROR_MEMORY) return Fail(error, status, "out of memory");
-  return status;
+  }, error);
 }
 
 // Deleting null does nothing, so closing a null handle is allowed.
@@ -216,18 +286,15 @@
   return -1;
 }
 
-// `out` needs room for 2 * frames samples, as each frame is a stereo pair. The result is either 0,
-// with nothing rendered, or the full count; the end of the song does not shorten it.
+// `out` needs room for 2 * frames samples, as each frame is a stereo pair. The result is either 0
+// or the full count; the end of the song does not shorten it. After a bad argument `out` is
+// untouched, and after an exception during the rendering it holds silence.
 size_t kzt_render_s16(kzt_engine* engine, int16_t* out, size_t frames) {
-  if (engine == nullptr || (out == nullptr && frames != 0) || !FrameCountFits(frames)) return 0;
-  engine->RenderPcm16(out, static_cast<int64_t>(frames));
-  return frames;
+  return RenderGuarded(engine, out, frames, &kzt_engine::RenderPcm16);
 }
 
 size_t kzt_render_f32(kzt_engine* engine, float* out, size_t frames) {
-  if (engine == nullptr || (out == nullptr && frames != 0) || !FrameCountFits(frames)) return 0;
-  engine->RenderFloat(out, static_cast<int64_t>(frames));
-  return frames;
+  return RenderGuarded(engine, out, frames, &kzt_engine::RenderFloat);
 }
 
 int64_t kzt_position(const kzt_engine* engine) { return engine == nullptr ? -1 : engine->position(); }
@@ -248,7 +315,12 @@
   // Both sides count frames, so `out` holds twice `capacity` samples. The check comes before the
   // seek, and a buffer too small leaves the position untouched.
   if (capacity < static_cast<uint64_t>(engine->songFrames())) return KZT_ERROR_ARGUMENT;
-  return Guarded([&] { return engine->RenderSong(out, progress, user) ? KZT_OK : KZT_ERROR_STOPPED; });
+  // An exception from `progress` stops the rendering as a nonzero result does, but is reported by
+  // its own status and not as KZT_ERROR_STOPPED.
+  return Guarded([&] {
+    ProgressRelay relay(progress, user);
+    return relay.Finish(engine->RenderSong(out, relay.function(), relay.context()));
+  });
 }
 
 int kzt_seek_tick(kzt_engine* engine, int64_t tick) {
@@ -270,11 +342,15 @@
   return kzt_seek_tick(engine, bar * engine->facts().barTicks());
 }
 
-// A nonzero result from `progress` stops the pass. The position is put back in both cases, and
-// states kept up to then still serve later seeks.
+// A nonzero result from `progress` stops the pass, and so does an exception from it, which the
+// relay keeps away from the engine. The position is put back whether the pass is stopped or runs to
+// its end, and states kept up to then still serve later seeks.
 int kzt_prepare_seeking(kzt_engine* engine, kzt_progress_fn progress, void* user) {
   if (engine == nullptr) return KZT_ERROR_ARGUMENT;
-  return Guarded([&] { return engine->PrepareSeeking(progress, user) ? KZT_OK : KZT_ERROR_STOPPED; });
+  return Guarded([&] {
+    ProgressRelay relay(progress, user);
+    return relay.Finish(engine->PrepareSeeking(relay.function(), relay.context()));
+  });
 }
 
 int kzt_set_mute(kzt_engine* engine, int machine, int muted) {
@@ -313,15 +389,24 @@
 }
 
 // The first switch to on makes the level store; switching off stops the gathering but keeps the
-// store.
+// store. If there is no memory for the store, the status says so and the gathering stays off.
 int kzt_set_levels(kzt_engine* engine, int on) {
   if (engine == nullptr) return KZT_ERROR_ARGUMENT;
-  engine->SetLevels(on != 0);
-  return KZT_OK;
+  const auto set = [engine](bool wanted) {
+    return Guarded([&] {
+      engine->SetLevels(wanted);
+      return KZT_OK;
+    });
+  };
+  const int status = set(on != 0);
+  // Later renders must not write levels into a store that was only partly made.
+  if (status != KZT_OK) set(false);
+  return status;
 }
 
 // Replaces any earlier callback, and a null one turns reporting off. It is called from inside the
-// render calls, on their thread, with `user` handed back unchanged.
+// render calls, on their thread, with `user` handed back unchanged. It should not throw: an
+// exception from it makes the render call fail with a count of 0.
 int kzt_set_event_callback(kzt_engine* engine, unsigned kinds, kzt_event_fn callback, void* user) {
   if (engine == nullptr) return KZT_ERROR_ARGUMENT;
   engine->SetCallback(kinds, callback, user);
